The comparison of many distinct hosts against one host always reads lists of 20,000, 40,000 and 80,000 channels, three rounds each, and it runs even when only one reader's benchmark is wanted. Let the command line set it: `--host_channels=<n>[,<n>...]` for the channel counts, from 1 to 1,000,000, with `none` to leave the comparison out, and `--host_rounds=<n>` for the rounds, from 1 to 1,000. A bad value should be reported on stderr and end the program with exit code 1 before any benchmark runs. Without these options the run stays as it is. Describe both options in the file's opening comment.

`hostRows()` takes no parameters. It loops over the literal counts 20000, 40000 and 80000, builds one text with as many hosts as channels and one with a single host, and passes both readers to `paired()` with a literal 3 for the rounds. `main` calls it unconditionally once `runRepeated()` has succeeded. So the sizes, the number of rounds and the decision to run the comparison at all are fixed when the program is compiled.

That is awkward in two everyday situations. Somebody tuning the page reader passes a benchmark filter and still waits for the three pairs of host lists, because the filter concerns only registered benchmarks and `hostRows()` is a plain function call. Somebody who doubts that the host cache stays linear wants the opposite: a larger list than 80000, or more rounds for a steadier median. Both have to change the source today.

The obvious way to pass such settings is the command line, but it does not work as `main` stands. `argc` and `argv` go straight to `runRepeated()`, which returns false when Google Benchmark finds words it does not know, and `main` then returns 1. The program's own options therefore have to be taken out of `argv` before that call. I do this in `takeHostRowOptions()`, which moves the remaining arguments down, lowers `argc` and puts a null pointer behind the last one, as `argv` normally has.

I considered turning the host lists into registered benchmarks with an argument for the count, so that the usual filter would cover them. That would change what the program prints by default, and it would give up the alternating reading by `paired()`, on which the ratio of each row rests. An environment variable would avoid the `argv` handling, but a misspelt name would be silently ignored, whereas a misspelt option is still refused by Google Benchmark. Two options in the same `--name=value` form as the library's own fit best.

The defaults move into `HostRowOptions`, which holds the counts 20000, 40000 and 80000 and 3 rounds. `hostRows()` takes that struct, loops over `options.channels` and passes `options.rounds` to `paired()`. With no option on the command line the loop sees the same three values in the same order, and `paired()` receives the same 3. The call stays where it is in `main`, after the benchmarks and before the line with the two document sizes, and the format of the rows is not touched.

As an example, take the arguments `--host_channels=5000,160000 --host_rounds=7`. Today both words reach `runRepeated()`, it returns false, and the program ends with 1 without measuring anything. With the options in place, `channels` becomes 5000 and 160000 and `rounds` becomes 7. Google Benchmark never sees either word, and two host rows are printed instead of three, each from 7 rounds.

The word `none` gives an empty vector, so the loop body never runs and no row is printed. I prefer a word to an empty value or a 0, because `--host_channels=` is easily produced by an unset shell variable, and it is better refused than taken as a wish to skip the comparison. `hostRows()` still calls `setUp()` in that case. Judging by its name and its use at the head of the function, it is probably harmless to repeat, and I see no need for a special path around it.

For numbers I use `std::from_chars` rather than `atoi` or `strtol`. It accepts neither leading blanks nor a plus sign, it reports overflow, and it returns the position where it stopped, which I compare with the end of the piece. So `--host_rounds=3x` is refused because reading stops at the `x`, and `--host_rounds=0` is refused by the lower limit of 1. In a list of counts, `20000,` is refused too: the piece after the comma is empty, and an empty piece is not a number.

The upper limits need a reason. Each row claims as many distinct hosts as channels, and that holds only while `hostList()` has enough different addresses, which is up to 2^24. The text length is also cast to `int` for the parser, so the size must not grow without bound. A million channels is far below the number of addresses, already gives a text of over 100 MB, and leaves plenty of room above 80000. For the rounds, 1000 is generous and mainly catches a mistyped number.

Errors should show before the long part of the run. `main` therefore reads the options first, and on a bad value `takeHostRowOptions()` writes the program name and the whole offending argument to stderr, after which `main` returns 1. That is the exit code an unknown word already leads to. If an option is given twice, the later one wins, because `parseChannels()` clears the vector before it fills it and `rounds` is simply overwritten.

The remaining adjustments are small. `<charconv>` has to be included for `std::from_chars`. The opening comment speaks of lists of 20,000 to 80,000 distinct hosts, which becomes only the default, so it gains a description of both options with their defaults. The library's own help text will not mention them, which makes this comment the place where a user finds them.

A check of the change should pin down a few runs. A run without the options must print rows for 20000, 40000 and 80000 channels. `--host_channels=none` must print no host row but still the line with the document sizes. `--host_channels=1000 --host_rounds=1` must print exactly one row, and it must also work alongside an ordinary benchmark filter, since that shows the filter survives the compaction of `argv`. Finally, `--host_channels=1000001`, `--host_channels=20000,` and `--host_rounds=0` must each exit with 1 before any benchmark output.

@@ -7,11 +7,18 @@
 // alike; prints time and peak heap per reading and one time ratio per
 // reader (min and median of the repetitions) at the end, after lists of
 // 20,000 to 80,000 distinct hosts set against lists of one host.
+//
+// Besides Google Benchmark's own options the program takes
+//   --host_channels=<n>[,<n>...]  the channel counts of those host lists
+//                                 (default 20000,40000,80000); "none" leaves
+//                                 the host lists out
+//   --host_rounds=<n>             the rounds each count is read (default 3)
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <utility>
 #include <cstdio>
@@ -266,12 +273,72 @@
   return s + "</ylm>\n";
 }
 
+// hostList() has 2^24 distinct addresses to give; a million channels stay far
+// below that and are a text of over 100 MB already.
+constexpr int kMostHostChannels = 1000000;
+constexpr int kMostHostRounds = 1000;
+
+// What hostRows() reads, as the command line sets it.
+struct HostRowOptions {
+  std::vector<int> channels = {20000, 40000, 80000};
+  int rounds = 3;
+};
+
+// Reads [text, end) as one whole number from 1 to `most`.
+bool parseCount(const char* text, const char* end, int most, int& value) {
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// Reads channel counts separated by commas, or "none" for no count at all.
+bool parseChannels(const char* text, std::vector<int>& channels) {
+  channels.clear();
+  if (std::strcmp(text, "none") == 0) return true;
+  for (;;) {
+    const char* end = text + std::strcspn(text, ",");
+    int n = 0;
+    if (!parseCount(text, end, kMostHostChannels, n)) return false;
+    channels.push_back(n);
+    if (!*end) return true;
+    text = end + 1;
+  }
+}
+
+// Takes the host-list options out of the command line, because Google
+// Benchmark refuses words it does not know. False, with a message, when one
+// of them has a bad value.
+bool takeHostRowOptions(int& argc, char** argv, HostRowOptions& options) {
+  static const char kChannels[] = "--host_channels=";
+  static const char kRounds[] = "--host_rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* arg = argv[i];
+    bool good = true;
+    if (std::strncmp(arg, kChannels, sizeof kChannels - 1) == 0) {
+      good = parseChannels(arg + sizeof kChannels - 1, options.channels);
+    } else if (std::strncmp(arg, kRounds, sizeof kRounds - 1) == 0) {
+      good = parseCount(arg + sizeof kRounds - 1, arg + std::strlen(arg), kMostHostRounds, options.rounds);
+    } else {
+      argv[kept++] = arg;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: bad value: %s\n", argv[0], arg);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 // Reading a list of distinct hosts against one of a single host, the same
 // number of channels: the host cache must keep the first as linear as the
 // second.
-void hostRows() {
+void hostRows(const HostRowOptions& options) {
   setUp();
-  for (const int channels : {20000, 40000, 80000}) {
+  for (const int channels : options.channels) {
     const std::string many = hostList(channels, channels);
     const std::string one = hostList(channels, 1);
     auto reader = [](const std::string& bytes) {
@@ -280,7 +347,7 @@
         delete parse_Main_YLM(bytes.data(), static_cast<int>(bytes.size()), &url);
       };
     };
-    const auto times = paired(reader(many), reader(one), 3);
+    const auto times = paired(reader(many), reader(one), options.rounds);
     const Spread& hosts = times.first;
     const Spread& single = times.second;
     std::printf("list of %d live channels, min / median: %d hosts %.1f / %.1f ms (%.2f us per host) vs one "
@@ -294,9 +361,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  HostRowOptions hostOptions;
+  if (!takeHostRowOptions(argc, argv, hostOptions)) return 1;
   CounterReporter reporter;
   if (!runRepeated(argc, argv, reporter)) return 1;
-  hostRows();
+  hostRows(hostOptions);
   std::printf("list: %.1f kB, page: %.1f kB\n", listBytes().size() / 1024.0, pageBytes().size() / 1024.0);
   const struct {
     const char *ours, *theirs;
